When an unrecoverable error such as a lost device stops a stream's allocation, the refusal says the clip needs more device memory than the device gives and advises changing settings. It also drops the unrecoverable mark, so an owner could retry on a dead device. Such a failure should be reported as a failed allocation naming the stream and the clip, without advice, with the original error as its cause. A real memory shortage keeps its wording, and its mark if it had one. A failure to reach buffers by address should also name the clip and describe the buffer.

`allocation_refusal` takes whatever error stopped a stream's allocation and turns it into one sentence. It asks `memory_shortage` about the cause, but only tests whether the answer is `MemoryShortage::Host`. The other two answers, `Device` and `None`, share one wording: the clip needs more device memory than the device gives. For an error that has nothing to do with memory, that sentence is false, and the advice after it sends the user to change settings that cannot help.

The second problem is less visible. The function builds a fresh `Error` from a single string, with `cause.chain()` pasted in parentheses. `Error` carries an unrecoverable mark, and `is_unrecoverable()` finds it by walking the chain of causes. The new error has no cause and no mark of its own, so the mark is lost here. The contract in `error.hpp` is that whatever met such an error must not be retried or reset, and that context added around it keeps the mark. The NL4D denoiser and the stream services return this refusal directly, so whoever owns the stream sees an ordinary error.

Take a luma stream of 3840x2160 with a `temporal_radius` of 8, the name "NL4D" and an unrecoverable cause reading "the device was lost", a text in which I assume `memory_shortage` finds no shortage. Today the message is "a clip of 3840x2160 needs more device memory than the device gives for an NL4D stream of 17 frames with one value per pixel (the device was lost); use a lower temporal_radius or a faster preset", and `is_unrecoverable()` returns false. With the new code the message is "could not allocate an NL4D stream of 17 frames with one value per pixel for a clip of 3840x2160", its cause is the original error, and `is_unrecoverable()` returns true.

I take the failure path only when the cause is unrecoverable and `memory_shortage` answers `None`. Sending every `None` there is tempting, but `memory_shortage` works by reading texts from the runtime, the drivers and the C++ runtime. A driver that words an exhausted heap in an unfamiliar way would also give `None`, and its user would lose advice that is probably right. For a recoverable error the present reading stays the better guess, so its text does not change.

An unrecoverable cause that does speak of memory needs different treatment. The shortage wording and its advice are still correct, and only the mark is missing. Passing the cause to the two-argument `Error` constructor would keep the mark, but the message already contains `cause.chain()`, so printing the new error's own chain would repeat every part of it. `Error::unrecoverable` takes just the message and sets the mark, so I build the text once and choose between it and the plain constructor. Both receive the same string, so `message()` gives what it gives now.

The failure report itself goes through `cause.context(...)`, the way `reach_stream_buffers` already wraps its fault. One consequence is worth stating: for these errors `message()` no longer includes the cause's text, which is found through `chain()` or `cause()`. A caller that prints only `message()` would show less detail than before, so how callers print these errors still has to be checked. I accept that, because the address failure already has the same form and a structured cause is what preserves the mark.

That address failure belongs in the same change, since it too is a device failure rather than a matter of size. Its message today gives only the buffer's name and bytes, for example "could not reach the frame ring of 1000 bytes by address". It does not say which clip is concerned, although `frames` is a parameter of the function. With a luma clip of 64x48 and a ring of 5 frames at one value per pixel, it becomes "could not reach the frame ring of 5 frames with one value per pixel (1000 bytes) by address for a clip of 64x48". The fault's error remains the cause, as it is now.

To write these sentences I need the clip's name without a verb, because `frames_text` currently ends in "need" or "needs". I split it: one function gives the name, and `frames_text` adds the verb that agrees with it. A chroma stream therefore still reads "the clip's chroma planes of 32x24 need" in a refusal, and the failure report can end with the same name and no verb.

The descriptions of a buffer and of a stream are also needed in two places each now. The "one frame" or "N frames" choice already exists twice, once in `size_refusal` and once in `allocation_refusal`. I move that choice, the buffer description and the stream description into small helpers next to `lanes_text`, so that refusals and failures use the same words.

The existing refusal texts must survive this move exactly, since tests compare messages for equality. In `size_refusal` a buffer with `frames` equal to 0 gives no count, 1 gives " of one frame" and 5 gives " of 5 frames", and the new helper gives the same three results. In `allocation_refusal` the count is still twice the radius plus one, so radius 0 reads "one frame" and radius 2 reads "5 frames".

Tests should pin four things. An unrecoverable cause with no shortage should give the new sentence, contain no "use", and keep both its cause and its mark. An unrecoverable cause that reports host memory should keep the present text and be marked. A recoverable shortage should stay unmarked with its present text. A recoverable error in which no shortage is recognised should still get the device memory wording. The address failure is harder to provoke, because it needs a device that reports an address range and then refuses the switch, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "streams/stream_sizes.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "lumivex/core/setup/memory_shortage.hpp"
 
@@ -9,11 +11,17 @@
 
 // Luma and fused streams carry the clip's own size; a chroma stream knows
 // only its planes.
+std::string frames_name(const StreamFrames& f) {
+  if (f.kind == core::settings::StreamKind::Chroma) {
+    return fmt::format("the clip's chroma planes of {}x{}", f.width, f.height);
+  }
+  return fmt::format("a clip of {}x{}", f.width, f.height);
+}
+
+// The same as the subject of a refusal, with the verb that agrees.
 std::string frames_text(const StreamFrames& f) {
-  if (f.kind == core::settings::StreamKind::Chroma) {
-    return fmt::format("the clip's chroma planes of {}x{} need", f.width, f.height);
-  }
-  return fmt::format("a clip of {}x{} needs", f.width, f.height);
+  const bool planes = f.kind == core::settings::StreamKind::Chroma;
+  return frames_name(f) + (planes ? " need" : " needs");
 }
 
 std::string lanes_text(uint32_t lanes) {
@@ -27,6 +35,28 @@
     default:
       return fmt::format("{} values per pixel", lanes);
   }
+}
+
+std::string count_text(uint32_t frames) {
+  return frames == 1 ? std::string("one frame") : fmt::format("{} frames", frames);
+}
+
+// A buffer by what it holds; one that counts no frames names none.
+std::string buffer_text(const StreamBuffer& b) {
+  const std::string held = b.frames == 0 ? std::string() : " of " + count_text(b.frames);
+  return fmt::format("{}{} with {}", b.what, held, lanes_text(b.lanes));
+}
+
+// A stream by the frames it keeps and the values it stores per pixel.
+std::string stream_text(const StreamFrames& f, const char* stream) {
+  return fmt::format("an {} stream of {} with {}", stream, count_text(2 * f.temporal_radius + 1),
+                     lanes_text(settings::stream_stored_lanes(f.kind)));
+}
+
+// A stream stopped by a failure of the device, not by its own size. The
+// error stays as the cause, so an unrecoverable one keeps its mark.
+Error device_failure(const StreamFrames& f, const std::string& attempt, const Error& cause) {
+  return cause.context(fmt::format("could not {} for {}", attempt, frames_name(f)));
 }
 
 // What a user can change that shrinks the buffer: fewer frames in the window,
@@ -47,26 +77,28 @@
 
 Error size_refusal(const StreamFrames& frames, const StreamBuffer& buffer, const std::string& need,
                    const std::string& limit) {
-  const std::string held = buffer.frames == 0   ? std::string()
-                           : buffer.frames == 1 ? std::string(" of one frame")
-                                                : fmt::format(" of {} frames", buffer.frames);
-  return Error(fmt::format("{} {} for the {}{} with {}, more than {}; use {}", frames_text(frames),
-                           need, buffer.what, held, lanes_text(buffer.lanes), limit,
-                           advice(frames)));
+  return Error(fmt::format("{} {} for the {}, more than {}; use {}", frames_text(frames), need,
+                           buffer_text(buffer), limit, advice(frames)));
 }
 
 Error allocation_refusal(const StreamFrames& frames, const char* stream, const Error& cause) {
-  const uint32_t kept = 2 * frames.temporal_radius + 1;
+  const MemoryShortage shortage = memory_shortage(cause);
+  // A lost device or a broken invariant is no shortage: a smaller stream
+  // would meet it again, so report the failure and advise nothing.
+  if (shortage == MemoryShortage::None && cause.is_unrecoverable()) {
+    return device_failure(frames, "allocate " + stream_text(frames, stream), cause);
+  }
   // A host allocation that failed (the process's own memory, under a limit
   // or on a full machine) is not the device's to give: say which ran out,
   // and that more memory for the process helps as much as a smaller stream.
-  const bool host = memory_shortage(cause) == MemoryShortage::Host;
-  return Error(fmt::format(
-      "{} more {} for an {} stream of {} with {} ({}); use {}{}", frames_text(frames),
+  const bool host = shortage == MemoryShortage::Host;
+  std::string text = fmt::format(
+      "{} more {} for {} ({}); use {}{}", frames_text(frames),
       host ? "host memory than this process could get" : "device memory than the device gives",
-      stream, kept == 1 ? std::string("one frame") : fmt::format("{} frames", kept),
-      lanes_text(settings::stream_stored_lanes(frames.kind)), cause.chain(), advice(frames),
-      host ? ", or give the process more memory" : ""));
+      stream_text(frames, stream), cause.chain(), advice(frames),
+      host ? ", or give the process more memory" : "");
+  // The text already holds the cause's chain, so only the mark is carried on.
+  return cause.is_unrecoverable() ? Error::unrecoverable(std::move(text)) : Error(std::move(text));
 }
 
 Result<BufferReach> buffer_reach(const gpu::DeviceProps& props, const StreamFrames& frames,
@@ -94,8 +126,10 @@
   if (!reach) return std::unexpected(reach.error());
   if (*reach == BufferReach::Bound || client.reaches_buffers_by_address()) return {};
   if (auto ok = client.reach_buffers_by_address(); !ok) {
-    return std::unexpected(ok.error().error().context(
-        fmt::format("could not reach the {} of {} bytes by address", largest.what, largest.bytes)));
+    return std::unexpected(device_failure(
+        frames,
+        fmt::format("reach the {} ({} bytes) by address", buffer_text(largest), largest.bytes),
+        ok.error().error()));
   }
   return {};
 }
